The verified TLS test sets INFORMATION_API_CA_FILE to the server's own certificate or leaves it unset. With verification switched on, also cover a CA file that holds an unrelated certificate and expect refusal. Otherwise a library that accepts the server whenever some CA file is configured would pass.

Each tls_row has one flag for the CA file, trust_server. When it is true, INFORMATION_API_CA_FILE gets files.certificate, the certificate the loopback server itself presents; when it is false, the variable is unset. With verification "1", the rows therefore say that no CA file means refusal and that the server's own file means acceptance. A library that only looked at whether the variable is set, and then stopped checking the peer, would satisfy both rows. What is missing is a CA file that is present and valid but belongs to somebody else.

I can get such a file from make_self_signed_certificate, which makes a fresh certificate in the folder it is given. It needs a second QTemporaryDir, because a second call in the same folder would probably overwrite the server's files. An enum in place of trust_server would be tidier in the abstract, but it would mean rewriting all the existing rows for one new case. A trailing trust_other member that defaults to false leaves those rows as they are. Its comment says that it applies when trust_server is false, which matches the order in which the CA path is chosen.

For the row {"1", false, false, true}, the present way of choosing the path would look at trust_server alone and unset the variable, so the row would merely repeat {"1", false, false}. With the new selection the variable holds other.certificate, and the label reads "1 + other CA". The row {"1", true, true} still gets files.certificate and the label "1 + CA", and a row with neither flag still gets an empty value, which unsets the variable.

The new row could pass for the wrong reason if the second file were missing or empty, since the server would be refused then as well. I therefore assert first that the file has content. The new row goes straight after the accepted "1" row, so it also pins down that trust given to the server there does not carry over. The refusal should be the same handshake error as for an untrusted server, because a self-signed certificate has to match a trusted one exactly.

@@ -14,6 +14,7 @@
     const char* verify;  // INFORMATION_API_VERIFY_TLS; nullptr: not set
     bool trust_server;   // INFORMATION_API_CA_FILE names the server's certificate
     bool accepted;
+    bool trust_other = false;  // without trust_server: it names an unrelated certificate
 };
 
 void set_or_unset(const char* name, const QByteArray& value) {
@@ -30,6 +31,10 @@
 TEST_F(library_host, https_verifies_the_server_only_when_asked_and_trusts_the_ca_file) {
     QTemporaryDir folder;
     const tls_files files = make_self_signed_certificate(folder.path().toStdString());
+    // A certificate the server does not use; an empty file would be refused for another reason.
+    QTemporaryDir other_folder;
+    const tls_files other = make_self_signed_certificate(other_folder.path().toStdString());
+    ASSERT_FALSE(read_all(QString::fromStdString(other.certificate)).isEmpty());
     local_server server(files);
     server.answer_json("/dtta", R"({"status":"success"})");
     server.answer_json("/software/x/interface.json", R"({"a":1})");
@@ -39,15 +44,20 @@
                             {"0", false, true},
                             {"1", false, false},
                             {"1", true, true},
+                            {"1", false, false, true},
                             {"yes", false, false},
                             {nullptr, true, true}};
     int id = 0;
     for (const tls_row& row : rows) {
         set_or_unset("INFORMATION_API_VERIFY_TLS", row.verify);
-        set_or_unset("INFORMATION_API_CA_FILE",
-                     row.trust_server ? QByteArray::fromStdString(files.certificate) : "");
-        const std::string what =
-            std::string(row.verify ? row.verify : "unset") + (row.trust_server ? " + CA" : "");
+        const std::string ca_file = row.trust_server  ? files.certificate
+                                    : row.trust_other ? other.certificate
+                                                      : "";
+        set_or_unset("INFORMATION_API_CA_FILE", QByteArray::fromStdString(ca_file));
+        const std::string what = std::string(row.verify ? row.verify : "unset") +
+                                 (row.trust_server  ? " + CA"
+                                  : row.trust_other ? " + other CA"
+                                                    : "");
         // A JSON post (the address rule) and a GET (the unconditional rule).
         api::upload_information(server.url("/dtta"), "{}", "a", "usage", &sink_, ++id, 5000);
         api::get_url_json_file(server.url(), "x", &sink_, ++id, 5000);
